The scale runs look at the question panel only as it is dealt or after a single click. They never change a choice, click the second or third flag, or look at the frames of the question after an answer. The flag pictures are compared only while no flag is chosen, so a chosen flag inside its yellow frame goes unchecked. Please cover these situations at every scale: a yellow frame left behind, or frame colour creeping over a picture's edge, is something the player would see at once. The existing cases must stay.

The frame test fetches one integer, `chosen`, clicks that flag if it is not zero, and then checks all four frames. Its rows are 0, 1 and 4. So each row looks at the panel after at most one click on a freshly dealt question, and the second and third flags are never the chosen one.

That leaves the more fragile half of the behaviour alone. Turning one frame yellow is simple, but a player who changes their mind needs two frames to change: the new one to yellow and the previous one back to sky blue. The game accepts any number of choices on an open question and remembers the last, so this is ordinary play. No present row clicks twice, so a window that forgot to restore the earlier frame would pass.

Take flag 1 followed by flag 4. Under the present lines the closest rows are "first flag chosen" and "last flag chosen", each with its own single click, and both pass even if frame 1 stays yellow after a later click on flag 4. With a row that clicks 1 and then 4, the check of frame 1 expects `SkyBlue` inside the outline. A leftover yellow interior fails there, and the message carries the frame's name.

I want the data to describe what the player does, not the state expected afterwards. A column `clicks` of type `QList<int>` does that: an empty list is the untouched question, `{1}` is the old second row, and `{1, 4}` is a changed choice. The expected slot follows from the list as its last entry, or 0 when it is empty, so a row cannot state an expectation that contradicts its clicks.

The alternative is to keep `chosen` and add a second integer for an earlier click. That needs fewer changes, but it stops at two clicks and makes 0 mean two different things. A list also allows going through all four flags in turn, where three frames must each have been restored, and clicking the same flag twice, which must leave it chosen and not switch it off.

The three existing rows keep their names and their meaning. I add the second and third flag because they are the two positions missing from the chosen state. At a fractional scale each frame starts at its own horizontal position, so its edges may round differently, and the yellow fill deserves the same look in all four places.

The next question is a separate matter. After OK the banner stays up for a pause, and then a new question appears on the same four frames. Opening a question means that nothing is chosen yet, so all four should be sky blue again. A leftover yellow frame would suggest an answer the player has not given. This needs its own test, because the sequence includes OK and a wait that do not fit the list of clicks.

In that test I let the bench answer correctly, which returns the slot it clicked, counted from 0, while the helpers here count from 1. The frame check therefore gets `answered + 1`. If the bench clicks slot 2, flag 3 must be yellow before OK. Checking this first matters: without it, the later check for four blue frames could pass in a window that never turns a frame yellow at all.

The wait needs care. Looking for `State::Normal` straight after the click would be satisfied at once if OK had done nothing, and the old question would then be checked. So I first require that the game counts one confirmed answer, and only then wait for the window to return to `Normal`. The window documents that the next question is already shown when the pause ends, so the state is the right thing to wait for, and no fixed delay is needed.

Both tests need the same loop over the four frames, with the panel colour sampled from the same image. I move that loop into `checkFrames(int chosen)`, which takes a fresh image of the window each time. It still stops at the first frame that fails, and it passes the same colours, black outline and margin of 4 as the present loop. The clicking goes into a small `choose` helper, because the flag test needs it too.

The flag test has the matching gap. Its rows carry only a country name, and nothing in its body clicks a flag, so each picture is compared while its surroundings are sky blue. The frame colour around a picture matters when the picture does not fill its box exactly: at a fractional scale a soft edge mixes the picture with whatever lies behind it. Yellow is 255, 255, 0 and sky blue is 166, 202, 240, so the blue channel alone differs by 240, and a rim that passes against one colour may show against the other.

I add a `chosen` column there, with 0 keeping the present rows as they are. The dealt flags get a row with the first chosen and one with the last chosen, and in both all four pictures are compared. The two flags with long diagonals are placed in slot 1 only, so their new rows choose slot 1. The click comes after `setPicture`, so the image is taken with the replaced picture already inside its yellow frame.

A chosen row would prove little if the click had no effect, so the test first compares the frame's colour with `Colors::Yellow`. A plain colour comparison is enough here, because the frame test already checks the outline pixel by pixel. The expected picture does not depend on the choice: it still comes from `flag->picture()`, with the same tolerance. At scales 1 and 2 this means no difference at all, so a single yellow-tinted pixel fails the row.

None of this should need a change in the program. The picture widget is documented as drawing no mark of the focus, and its chosen state is there for screen readers, so a chosen flag should look the same as one not chosen. I expect the new rows to pass at each scale, but that still has to be confirmed by running them, the fractional scales above all. The extra cost is a few more windows per run and one banner pause.

@@ -17,6 +17,7 @@
 #include "ui/ubandeira.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -65,6 +66,7 @@
 
     void framesOutlinedAtTheirEdge_data();
     void framesOutlinedAtTheirEdge();
+    void nextQuestionStartsWithNoFrameYellow();
     void flagsDrawnFromTheirPictures_data();
     void flagsDrawnFromTheirPictures();
     void bannerBevelReachesItsEdge_data();
@@ -74,6 +76,11 @@
 
 private:
     void showQuestion();
+    // Clicks these flags one after the other; the last one is the choice.
+    void choose(const QList<int> &clicks);
+    // The four frames on the screen now: yellow for the slot chosen (0 for
+    // none), sky blue for the others, each with its outline.
+    void checkFrames(int chosen);
     template<typename T> T *element(const QString &name) const { return m_bench->element<T>(name); }
     // Slots counted from 1, as the widgets are named.
     PictureBox *picture(int s) const { return m_bench->picture(s - 1); }
@@ -112,22 +119,14 @@
     QVERIFY(element<QWidget>(QStringLiteral("pJogo"))->isVisible());
 }
 
-void TestScale::framesOutlinedAtTheirEdge_data()
-{
-    QTest::addColumn<int>("chosen");
-    QTest::newRow("no flag chosen") << 0;
-    QTest::newRow("first flag chosen") << 1;
-    QTest::newRow("last flag chosen") << 4;
-}
-
-// Each frame: a black outline on the outermost pixels it owns, whole on all
-// four sides, its colour inside it and none outside.
-void TestScale::framesOutlinedAtTheirEdge()
-{
-    QFETCH(int, chosen);
-    showQuestion();
-    if (chosen)
-        QTest::mouseClick(picture(chosen), Qt::LeftButton);
+void TestScale::choose(const QList<int> &clicks)
+{
+    for (const int s : clicks)
+        QTest::mouseClick(picture(s), Qt::LeftButton);
+}
+
+void TestScale::checkFrames(int chosen)
+{
     const QImage img = screen(m_window);
     const QRgb panel = img.pixel(onScreen(element<QWidget>(QStringLiteral("pJogo")), QPoint(5, 160)));
     for (int s = 1; s <= 4; ++s) {
@@ -137,26 +136,82 @@
     }
 }
 
+void TestScale::framesOutlinedAtTheirEdge_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("no flag chosen") << QList<int>();
+    QTest::newRow("first flag chosen") << QList<int>{1};
+    QTest::newRow("second flag chosen") << QList<int>{2};
+    QTest::newRow("third flag chosen") << QList<int>{3};
+    QTest::newRow("last flag chosen") << QList<int>{4};
+    // A changed choice: the frame left behind is sky blue again.
+    QTest::newRow("first flag, then the last") << QList<int>{1, 4};
+    QTest::newRow("last flag, then the first") << QList<int>{4, 1};
+    QTest::newRow("every flag in turn") << QList<int>{1, 2, 3, 4};
+    // A second click on the chosen flag leaves it chosen.
+    QTest::newRow("the same flag twice") << QList<int>{2, 2};
+}
+
+// Each frame: a black outline on the outermost pixels it owns, whole on all
+// four sides, its colour inside it and none outside.
+void TestScale::framesOutlinedAtTheirEdge()
+{
+    QFETCH(QList<int>, clicks);
+    showQuestion();
+    choose(clicks);
+    checkFrames(clicks.isEmpty() ? 0 : clicks.constLast());
+}
+
+// The question after an answer starts with four sky-blue frames: the yellow
+// of the flag just answered is gone.
+void TestScale::nextQuestionStartsWithNoFrameYellow()
+{
+    showQuestion();
+    const int answered = m_bench->answer(true);
+    QVERIFY(answered >= 0);
+    checkFrames(answered + 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(element<QToolButton>(QStringLiteral("ntOK")), Qt::LeftButton);
+    QCOMPARE(m_window->game().confirmed(), 1);
+    // When the banner's pause ends, the next question is already shown.
+    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    checkFrames(0);
+}
+
 void TestScale::flagsDrawnFromTheirPictures_data()
 {
     QTest::addColumn<QString>("countryName");
+    // The slot clicked before the look, its frame yellow; 0 for none.
+    QTest::addColumn<int>("chosen");
     // Empty: the four flags the question shows, as dealt.
-    QTest::newRow("the question's flags") << QString();
+    QTest::newRow("the question's flags") << QString() << 0;
+    QTest::newRow("the question's flags, first chosen") << QString() << 1;
+    QTest::newRow("the question's flags, last chosen") << QString() << 4;
     // Long diagonal rays, which show any stair-stepping.
-    QTest::newRow("Marshall Islands") << QStringLiteral("Ilhas Marshall");
-    QTest::newRow("Bahamas") << QStringLiteral("Bahamas");
+    QTest::newRow("Marshall Islands") << QStringLiteral("Ilhas Marshall") << 0;
+    QTest::newRow("Marshall Islands, chosen") << QStringLiteral("Ilhas Marshall") << 1;
+    QTest::newRow("Bahamas") << QStringLiteral("Bahamas") << 0;
+    QTest::newRow("Bahamas, chosen") << QStringLiteral("Bahamas") << 1;
 }
 
 // Each flag fills its box on the screen: its own pixels at scales 1 and 2, a
-// smooth reduction of its dense-screen picture at fractional scales.
+// smooth reduction of its dense-screen picture at fractional scales. The
+// colour of the frame around it never shows in it.
 void TestScale::flagsDrawnFromTheirPictures()
 {
     QFETCH(QString, countryName);
+    QFETCH(int, chosen);
     showQuestion();
     if (!countryName.isEmpty()) {
         QImage flag;
         QVERIFY(m_bench->img2.GetBitmap(countryIndex(countryName), flag));
         picture(1)->setPicture(flag);
+    }
+    if (chosen) {
+        choose({chosen});
+        QCOMPARE(m_bench->frameColor(chosen - 1), Colors::Yellow);
     }
     const QImage img = screen(m_window);
     for (int s = 1; s <= (countryName.isEmpty() ? 4 : 1); ++s) {
